When more than eight groups are open, the path in a finding stops at the eighth group. A finding about the innermost group then names the wrong one, and a setting appears to stand in a group that does not hold it. Paths that deep should show the innermost groups too, make visible that some are left out, and stay as short as today. Other paths should read as before.

pathOf collects the names of the open groups from the outside in, stops after deepest, which is 8, and appends the name it is given. shownPathOf joins that list with points and makes it presentable, and innermost is shownPathOf with an empty name, minus the trailing point. Up to eight groups this is right. From the ninth on, the groups that drop out are the inner ones, and nothing in the text says so. That hurts most in innermost, whose whole purpose is to name the group that findings such as phrase::groupOpen are about.

Take ten open groups named korvel, b, c, d, e, f, g, h, i and j. Today innermost gives korvel.b.c.d.e.f.g.h, which is a different group from the one that is open. For a setting printDate, shownPathOf gives korvel.b.c.d.e.f.g.h.printDate, a path that does not exist in the file. With the new behaviour the two texts are korvel.b.c.d ... g.h.i.j and korvel.b.c.d ... g.h.i.j.printDate. The outer half still tells the reader which part of the file is meant, the inner half ends at the right group, and the dots say that something is missing between them.

I don't want to simply raise or remove the limit. Nothing in these functions bounds how deep a file nests its groups, and a path built from all of them for each finding would make both the text and the work grow with the depth. Four names from each end keep the total at eight, so the cost per call stays bounded. I also leave the result of pathOf alone, although putting the dots there would be shorter. Its list goes into Slip::setting, which holds groups and name as the renderer reads them, and an entry of three dots is no group. So only the shown text changes, and the limit moves to a constant that both functions share.

The dots are plain ASCII with a blank on each side, because joining them with points would give an unreadable run of points. I add them after asSeen has treated the two halves, since asSeen expects text from the file in Latin-1 and the dots are not from the file. The inner half still ends with the given name, so with an empty name it ends in a point, and innermost can keep chopping one character. With nine groups, exactly one is left out, the fifth.

A test should pin down the boundary: with eight open groups the text is the full path as before, and with nine it has the dots and ends in the ninth group. It should check this both for a finding about an open group and for one about a setting, and it should also confirm that the setting list of the slip still holds the first eight groups and the name. Any finding that shows a path through shownPathOf gets the new text at that depth, so an expectation that spells out such a deep path would have to be checked; I think one is unlikely.

@@ -10,6 +10,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvel::check {
+
+namespace {
+
+/// How many of the open groups a path names at most: a file may nest them to any depth.
+constexpr qsizetype mostInPath = 8;
+
+} // namespace
 
 bool isTop(const QString &name) { return isNear(name, {vocabulary::group::korvel}); }
 bool isGroup(const QString &name) { return isNear(name, vocabulary::groupNames()); }
@@ -41,18 +48,31 @@
     return quoted(asSeen(latin1(from, to)).remove(u'"').simplified());
 }
 
+/// The outermost groups, as many as could be meant, and the name.
 QStringList Proofreader::pathOf(const QString &name) const
 {
-    constexpr qsizetype deepest = 8; // of what could be meant
     QStringList path;
-    for (qsizetype i = 0; i < std::min(deepest, groups.size()); ++i)
+    for (qsizetype i = 0; i < std::min(mostInPath, groups.size()); ++i)
         path.append(groups[i].name);
     return path + QStringList(name);
 }
 
+/// The path as findings show it. Of too many groups it has the outermost and the innermost ones,
+/// with dots for those between them.
 QString Proofreader::shownPathOf(const QString &name) const
 {
-    return shared::inOneLine(asSeen(pathOf(name).join(u'.')), u' ');
+    if (groups.size() <= mostInPath)
+        return shared::inOneLine(asSeen(pathOf(name).join(u'.')), u' ');
+
+    constexpr qsizetype atEachEnd = mostInPath / 2;
+    const QStringList outer = pathOf(name).first(atEachEnd);
+    QStringList inner;
+    for (qsizetype i = groups.size() - atEachEnd; i < groups.size(); ++i)
+        inner.append(groups[i].name);
+    inner.append(name);
+    // The dots are not of the file: they are put in when its text is already as its author sees it.
+    const QString shown = asSeen(outer.join(u'.')) + u" ... "_s + asSeen(inner.join(u'.'));
+    return shared::inOneLine(shown, u' ');
 }
 
 QString Proofreader::innermost() const { return shownPathOf({}).chopped(1); }
